Music generation can succeed even though a song file was not fully read or written. A read error partway through a `.song` source is ignored, and the text that did arrive is used as if it were the whole song. A write error that only shows up when the `.mds` file is closed is missed, and any failed write can leave a truncated `.mds` in the output directory. Such read and close failures should fail generation with the existing "cannot read" and "cannot write" messages, and a failed write should not leave its incomplete file behind. Good sources must give the same output as today.

Both file helpers here answer a narrower question than their callers ask. `readText` checks that the stream opened, copies `in.rdbuf()` into an `std::ostringstream`, and then returns true whatever happened during the copy. `writeBytes` returns the stream state right after `write`, while the `std::ofstream` is still open. `generateSong` takes both results as proof that the whole file went through, and `generateMusic` passes that on as its own result. In `main.cpp` this result decides whether `generateBoards` runs, so a false success lets the whole data set appear complete.

On the read side, the cause is that the copy reads the stream buffer directly. If the buffer reports a device error by throwing, `operator<<` absorbs the exception and records the failure in `content`, not in `in`, and nobody looks at `content` afterwards. Suppose a source holds 9,000 bytes and reading fails after 4,096. Today `text` gets those 4,096 bytes and `readText` returns true. The compiler may then reject the text with a misleading line number, or it may accept a shorter song if the cut falls in a harmless spot.

Checking `content` for failure would be the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty source would become a read error, whereas today it reaches `compileSongText` as an empty string. I prefer to read through `in.read` in chunks and append `gcount()` bytes each time. That function turns an exception from the buffer into `badbit` on `in` itself, while an ordinary end of file sets only `eofbit` and `failbit`. Returning `!in.bad()` therefore separates the two cases. In the 9,000-byte example the result is now false, and the existing "cannot read" message names the source.

The loop has to append after the final short read as well, which is why it is a do-while. For an intact 9,000-byte file, the reads deliver 4,096, 4,096 and 808 bytes; the third sets `failbit`, its bytes are still appended, and the loop ends. An empty file gives one read of zero bytes, an empty `text` and true, as before. The stream stays in binary mode, so a '\r' passes through untouched. This relies on the library reporting a device error as an error; one that presents it as a plain end of file gives the caller nothing to detect.

On the write side, `write` may only have placed bytes in the stream's buffer. Whatever remains there goes out when the destructor closes the file, and a destructor has no way to report failure. Take a 10,000-byte image and a library that fills a 4,096-byte buffer repeatedly: 8,192 bytes go out during `write` and 1,808 wait for the close. If the disk fills at that point, the present code has already returned true. How much stays buffered varies between libraries, but some file systems also report errors only at close, so the check belongs after the close in any case.

I call `out.close()` explicitly and test the stream afterwards. A failed close sets `failbit`, and a successful close does not clear an error that `write` has already set, so one test covers both. A plain `flush` would cover the buffer but not an error raised by the close itself.

Detecting the failure is not enough, because the file was opened with `trunc` and a partial `.mds` would still sit under its final name, where a later step could take it for a finished song. I remove it with `std::remove`, which `<cstdio>` provides, after the close, since some platforms refuse to delete an open file. Failure to open is handled first and separately: in that case nothing has been written, so a file already at that path must not be deleted. I ignore the result of `std::remove`, because generation is failing anyway and `generators.h` promises a single line on stderr.

Writing to a temporary name and renaming it would also keep the previous `.mds` after a failed write. However, `std::rename` does not replace an existing file on every platform, so that route needs extra steps and its own failure handling. These outputs are regenerated from their sources, so losing an old copy during a failed run costs little.

A test should pin down that a good set of sources still yields byte-identical `.mds` files, and that an output path that cannot be opened still makes `generateMusic` return false without deleting what is there. On Linux, a directory named like a `.song` source is probably a handy way to provoke a read error after a successful open, and a small full file system can exercise the write path, where the test should also check that no partial target remains.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -20,29 +19,48 @@
 constexpr double LONGEST_SONG_SECONDS = 150.0;
 
 // The text is read unchanged. A '\r' left by CRLF endings does no harm, because the song parser
-// splits words on whitespace.
+// splits words on whitespace. Returns false if the open failed or a read error cut the text short;
+// an empty file is not an error here.
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return true;
+    text.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually a short one, and its bytes count too.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, but only a real read error sets badbit.
+    return !in.bad();
 }
 
-// Returns the stream state after the write, which is false if either the open or the write failed.
+// Returns true only once the file is closed without an error, because the stream may hold back
+// bytes until then. A file that was opened but could not be completed is removed, so that nothing
+// takes it for a finished song.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever is already at this path stays.
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A failed close sets failbit, and a good one keeps any error left by the write.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool generateSong(const std::string& assetsDir, const std::string& outDir, const char* name) {
     const std::string source = assetsDir + "/music/" + name + ".song";
     std::string text;
+    // An incomplete text must not go on to the compiler, which could accept it as a shorter song.
     if (!readText(source, text)) {
         std::fprintf(stderr, "pelloid-assetgen: cannot read %s\n", source.c_str());
         return false;
@@ -60,7 +78,8 @@
         return false;
     }
     const std::string target = outDir + "/" + name + ".mds";
-    // The .mds image is built only after the length check passes.
+    // The .mds image is built only after the length check passes. If the write fails midway,
+    // writeBytes removes the partial target itself.
     if (!writeBytes(target, buildMdsImage(song))) {
         std::fprintf(stderr, "pelloid-assetgen: cannot write %s\n", target.c_str());
         return false;
@@ -70,7 +89,8 @@
 
 } // namespace
 
-// Stops at the first song that fails, so the songs after it are not written.
+// Stops at the first song that fails, so the songs after it are not written. The songs before it
+// keep their finished .mds files.
 bool generateMusic(const std::string& assetsDir, const std::string& outDir) {
     for (const char* name : SONG_NAMES) {
         if (!generateSong(assetsDir, outDir, name)) {
